The set cache tests work with a single made-up set, so a cache that returned the wrong entry's set could still satisfy the storing test. We want them to prove that sets stored side by side stay apart, that storing again under a key replaces its set, and that an entry lying in another key's place is refused. Damage should also be checked at any cut length, at any byte and in the last measurement, and the reader's keys should differ with the file, rate and directions. A cache that returns the wrong set would spoil a render silently.

The promise that matters most for this cache is that a wrong entry is a miss and never a wrong set. SofaReader stores what it read under a key and later trusts whatever comes back, so a mix-up would not show as an error. It would show as a headphone render made with other ear responses, which is hard to notice by listening. The tests should therefore press hardest on the ways in which one set could be taken for another.

The cause of the gap is in `madeUpSet`. It takes no argument and always builds `juce::Random random(11)`, so every call gives the same samples. That suits an exact comparison with a fresh copy, but two entries built from it hold identical data. A test that stored it under "a" and "b" and compared what came back would pass even if the cache returned the entry of "b" for "a".

I give `madeUpSet` a seed parameter with 11 as its default. Existing calls without an argument then get exactly the set they get today. Seeds 1, 2 and 3 give three sets with the same directions, rate and length that differ only in their samples. That is the hardest kind of mix-up to spot, because `sampleRate`, `length` and the number of measurements all agree and only the float comparison can tell the sets apart.

I considered taking one set and changing a single sample in a copy instead. It would work, but each test would need its own mutation and a comment to explain it, whereas a seed keeps the construction in one place. Because the new comparisons are worthless if the sets are equal, the test first asserts that the first left responses of sets one and two differ, and likewise those of sets two and three.

The new storing test writes sets one and two under "a" and "b" and reads them through a second `HeadRelatedSetCache` on the same folder. The cache is documented as files that outlive a run and may be shared between processes, so a second object is a fair stand-in for a later run. With today's helper both entries would contain the seed 11 samples and a swap would go unseen. With the seeds, a swap fails in `expectSameResponses` at the first measurement.

Next, the same test stores set three under "a". I expect "a" to give set three, "b" to give set two still, and the folder to hold two children. The count matters because an implementation that added a file instead of replacing one could still answer correctly while the folder grew with every run.

Then the file of "a" is copied over the file of "b". The digest of that file is intact, so only the key held inside the entry can reveal that it is in the wrong place. The expected answer for "b" is `nullptr`, while "a" still gives set three. This covers the path through `find`, which the decoding cases do not exercise because they pass bytes straight to `decode`.

For damage, the table of cases is good at naming individual faults, but it samples them: one cut of 100 bytes, one changed sample byte and one changed digest character. I add a test that walks over the whole entry. It decodes every shorter prefix, from 0 bytes up to one byte less than the full size, and then the full entry with the lowest bit of one byte flipped, for each byte in turn. Each cut is copied into a block of its own size, so a read past its end has a chance of being caught by a memory checker.

The choice of bit matters in the digest, which is stored as hex text. Flipping the bit with value 32 would only turn an "a" into an "A", and whether that should count as damage is debatable. Flipping the lowest bit turns "0" into "1" and "a" into a backquote, so the text no longer states the same digest under any reading. The byte is restored after each step, and the test ends by decoding the restored entry successfully, which shows that the refusals came from the single flips and not from damage piling up.

That exhaustive walk leaves the digest stale, so it says nothing about the field checks that come after it. Those need `redigested`, and within the measurements the present cases with that helper touch only the first sample and the first direction. A decoder that validated just the first measurement would pass them. I add the same two faults in the last measurement. With `set.length` at 40, one measurement takes 3 * 8 + 2 * 4 * 40 = 344 bytes, so its direction starts 344 bytes before the end of `content` and its last sample starts 4 bytes before that end.

I also add a response length that lies, next to the measurement count that lies. The length sits at 8 + 4 + 4 + 3 + 8 = 27, just before the count. Writing 48 in place of 40 asks for 8 more samples per ear in each measurement, which the content does not contain, so the entry has to be refused. I leave out a length or count that is too small, because whether leftover bytes under a valid digest are refused is something I would have to check in the decoder first.

The key comparison deserves closer cases too. The present foreign entry uses "other" against "key", which differs already in its length. I add "kez", "ke" and "keys": one of equal length, one that is a prefix of the requested key, and one that the requested key is a prefix of. A comparison of lengths alone, or of only the shorter part, would accept at least one of them. The comment above the table speaks of one other key's entry, so it has to speak of several.

The reader's key is the other half of the promise: if two different reads shared a key, an intact entry would be the wrong set. `SofaReader::cacheKey` needs no SOFA file, so I test it separately, and the check also runs on machines where the default set is missing. Equal arguments must give an equal key. A different checksum, a rate of 44100 instead of 48000, one direction fewer, and the last direction reversed must each give a different one. I do not test the order of directions, since nothing I know promises either answer.

Finally, in the reader test, I plant an intact entry made for 44100 in the place of the 48000 entry. The reader has to pass over it, return the real responses and write the entry anew. After that, the read at 44100 is kept in a variable so that its own entry can be compared with it, and another read at 48000 must still give the first result. These steps use the same two entry files as before, so the final count of 2 still holds. No library behaviour changes, so the tests are the whole of the work.

@@ -1,10 +1,11 @@
 /*
  * Checks the cache of head-related sets at three depths: storing and finding entries in a folder,
  * encoding and decoding their bytes, and the SOFA reader using the cache on a real file. Most
- * checks start from a made-up set that is the same on every call, so a set that comes back can be
- * compared exactly with a fresh copy. An entry ends with a digest of what precedes it, and the
- * damage tests either break that digest or renew it to reach the checks behind it. The reader test
- * builds up state in one folder, so its steps depend on their order.
+ * checks start from a made-up set that depends only on its seed, so a set that comes back can be
+ * compared exactly with a fresh copy, and sets of different seeds can be told apart. An entry ends
+ * with a digest of what precedes it, and the damage tests either break that digest or renew it to
+ * reach the checks behind it. The reader test builds up state in one folder, so its steps depend on
+ * their order.
  */
 #include "io/HeadRelatedSetCache.h"
 #include "io/Sha256.h"
@@ -20,14 +21,15 @@
 {
 namespace
 {
-// The generator is seeded anew on each call, so two calls give equal sets. The checksum and file
+// The generator is seeded anew on each call, so two calls with one seed give equal sets. Another
+// seed gives other samples, with the directions, rate and length unchanged. The checksum and file
 // name are not filled in.
-HeadRelatedSet madeUpSet()
+HeadRelatedSet madeUpSet(juce::int64 seed = 11)
 {
     HeadRelatedSet set;
     set.sampleRate = 48000.0;
     set.length = 40;
-    juce::Random random(11);
+    juce::Random random(seed);
     for (const auto& direction : BinauralDecoder::loudspeakerDirections())
     {
         HeadRelatedSet::Measurement m{direction, {}, {}};
@@ -95,6 +97,42 @@
     EXPECT_EQ(underAFile.find("a"), nullptr);
 }
 
+TEST(HeadRelatedSetCache, KeepsTheSetsOfSeveralKeysApart)
+{
+    ScratchFolder folder;
+    const HeadRelatedSetCache cache(folder.file("sets"));
+    const auto one = madeUpSet(1), two = madeUpSet(2), three = madeUpSet(3);
+    // Equal sets would pass the comparisons below whichever entry was read.
+    ASSERT_NE(one.measurements[0].left, two.measurements[0].left);
+    ASSERT_NE(two.measurements[0].left, three.measurements[0].left);
+    cache.store("a", one);
+    cache.store("b", two);
+
+    // A second cache on the same folder stands for a later run.
+    const HeadRelatedSetCache later(folder.file("sets"));
+    const auto a = later.find("a"), b = later.find("b");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    expectSameResponses(*a, one);
+    expectSameResponses(*b, two);
+
+    // Stored again, a key gives the newer set, and the other key's entry is left alone.
+    cache.store("a", three);
+    const auto newer = later.find("a"), untouched = later.find("b");
+    ASSERT_NE(newer, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    expectSameResponses(*newer, three);
+    expectSameResponses(*untouched, two);
+    EXPECT_EQ(folder.file("sets").getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), 2);
+
+    // An intact entry in another key's place is known by the key it holds.
+    ASSERT_TRUE(cache.entryFor("a").copyFileTo(cache.entryFor("b")));
+    EXPECT_EQ(cache.find("b"), nullptr);
+    const auto copied = cache.find("a");
+    ASSERT_NE(copied, nullptr);
+    expectSameResponses(*copied, three);
+}
+
 TEST(HeadRelatedSetCache, ADamagedOrForeignEntryIsAMiss)
 {
     const auto set = madeUpSet();
@@ -115,11 +153,15 @@
     };
     const float notANumber = std::nanf("");
     const double offTheSphere = 2.0;
-    const int moreMeasurements = 9, otherFormat = 2;
+    const int moreMeasurements = 9, longerResponses = 48, otherFormat = 2;
+    // The last measurement ends the content: three doubles of direction, then a float for each
+    // sample of either ear.
+    const size_t lastMeasurement = content.getSize() - (3 * 8 + 2 * 4 * (size_t)set.length);
+    const size_t lastSample = content.getSize() - 4;
     // The redigested cases carry a valid digest and must be refused for the field itself: a
     // coordinate of 2.0, for example, makes a direction longer than 1 whatever its other two are.
-    // The other changed or cut entries keep a digest that no longer fits, and the other key's
-    // entry is intact but not the one asked for.
+    // The other changed or cut entries keep a digest that no longer fits, and the entries of other
+    // keys are intact but not the one asked for.
     const std::vector<std::pair<const char*, juce::MemoryBlock>> cases{
         {"a sample changed", changed(good, firstSample + 1, "\x7f", 1)},
         {"the digest changed", changed(good, good.getSize() - 1, "0", 1)},
@@ -137,9 +179,39 @@
         {"a sample that is no number", redigested(changed(content, firstSample, &notANumber, 4))},
         {"a direction off the sphere", redigested(changed(content, firstSample - 24, &offTheSphere, 8))},
         {"a count that lies", redigested(changed(content, 8 + 4 + 4 + 3 + 8 + 4, &moreMeasurements, 4))},
+        {"a length that lies", redigested(changed(content, 8 + 4 + 4 + 3 + 8, &longerResponses, 4))},
+        {"a last sample that is no number", redigested(changed(content, lastSample, &notANumber, 4))},
+        {"a last direction off the sphere", redigested(changed(content, lastMeasurement, &offTheSphere, 8))},
+        {"a key of the same length", HeadRelatedSetCache::encode("kez", set)},
+        {"a shorter key", HeadRelatedSetCache::encode("ke", set)},
+        {"a longer key", HeadRelatedSetCache::encode("keys", set)},
     };
     for (const auto& [what, bytes] : cases)
         EXPECT_EQ(HeadRelatedSetCache::decode(bytes.getData(), bytes.getSize(), "key"), nullptr) << what;
+}
+
+TEST(HeadRelatedSetCache, NoCutAndNoChangedByteGoesUnnoticed)
+{
+    const auto good = HeadRelatedSetCache::encode("key", madeUpSet());
+    for (size_t size = 0; size < good.getSize(); ++size)
+    {
+        // A block of its own size, so that a memory checker can see a read past the cut.
+        const juce::MemoryBlock cut(good.getData(), size);
+        EXPECT_EQ(HeadRelatedSetCache::decode(cut.getData(), cut.getSize(), "key"), nullptr)
+            << "cut to " << size << " bytes";
+    }
+
+    auto bytes = good;
+    for (size_t at = 0; at < bytes.getSize(); ++at)
+    {
+        // The lowest bit: in the digest's text it makes another character, not just another case.
+        bytes[at] = (char)(bytes[at] ^ 1);
+        EXPECT_EQ(HeadRelatedSetCache::decode(bytes.getData(), bytes.getSize(), "key"), nullptr)
+            << "byte " << at << " changed";
+        bytes[at] = good[at];
+    }
+    // Every byte was put back, so each miss above was due to one change alone.
+    EXPECT_NE(HeadRelatedSetCache::decode(bytes.getData(), bytes.getSize(), "key"), nullptr);
 }
 
 TEST(HeadRelatedSetCache, ReadsTheFormatAsDocumented)
@@ -157,6 +229,25 @@
     // Encoding has to give back the very same bytes. A round trip through this code alone would
     // not notice if encoder and decoder had drifted from the description together.
     EXPECT_EQ(HeadRelatedSetCache::encode("fuzz", *set), written);
+}
+
+// Two reads that can give different sets must not share an entry. This needs no SOFA file.
+TEST(HeadRelatedSetCache, TheReadersKeyTellsReadsApart)
+{
+    const auto checksum = Sha256::of("one", 3), otherChecksum = Sha256::of("two", 3);
+    const auto directions = BinauralDecoder::loudspeakerDirections();
+    auto fewer = directions;
+    fewer.pop_back();
+    auto reversed = directions;
+    for (auto& coordinate : reversed.back())
+        coordinate = -coordinate;
+
+    const auto key = SofaReader::cacheKey(checksum, 48000.0, directions);
+    EXPECT_EQ(SofaReader::cacheKey(checksum, 48000.0, directions), key);
+    EXPECT_NE(SofaReader::cacheKey(otherChecksum, 48000.0, directions), key);
+    EXPECT_NE(SofaReader::cacheKey(checksum, 44100.0, directions), key);
+    EXPECT_NE(SofaReader::cacheKey(checksum, 48000.0, fewer), key);
+    EXPECT_NE(SofaReader::cacheKey(checksum, 48000.0, reversed), key);
 }
 
 // The converter's reads: a set read once is read again from its entry, so later runs skip
@@ -210,8 +301,22 @@
     // entry had not been mended.
     expectSameResponses(*cache.find(key), *first);
 
+    // Intact but made for another rate, it is passed over and written anew as well.
+    const auto otherKey = SofaReader::cacheKey(first->checksum, 44100.0, directions);
+    const auto foreign = HeadRelatedSetCache::encode(otherKey, madeUp);
+    ASSERT_TRUE(entry.replaceWithData(foreign.getData(), foreign.getSize()));
+    expectSameResponses(*read(SofaReader::defaultFile(), 48000.0), *first);
+    const auto mended = cache.find(key);
+    ASSERT_NE(mended, nullptr);
+    expectSameResponses(*mended, *first);
+
     // Another rate is another entry; a refused file makes none.
-    ASSERT_NE(read(SofaReader::defaultFile(), 44100.0), nullptr);
+    const auto atOtherRate = read(SofaReader::defaultFile(), 44100.0);
+    ASSERT_NE(atOtherRate, nullptr);
+    const auto stored = cache.find(otherKey);
+    ASSERT_NE(stored, nullptr);
+    expectSameResponses(*stored, *atOtherRate);
+    expectSameResponses(*read(SofaReader::defaultFile(), 48000.0), *first);
     const auto damaged = folder.file("damaged.sofa");
     ASSERT_TRUE(damaged.replaceWithText("not a sofa file"));
     EXPECT_EQ(read(damaged, 48000.0), nullptr);
